The bath house window tests repeat the same bookkeeping wherever they drive the amount field. They set a value or click a button, then run the window's update by hand, and a forgotten update would make a check read stale state. The offer helper and the amount-stepping test should express typing an amount and pressing a button as single steps, with every check kept as it is.

Offer, the amount loop and the end of the stepping test all drive the window through the same two pairs of calls. One pair is SetValue on the amount field followed by window().Update(). The other is Click on a button followed by window().Update(). Offer contains both pairs, the loop contains the first, and the stepping lines contain the first pair once and the second three times. The update is not decoration: the loop compares m_value with c.shown straight after it, so the window evidently brings the typed value into range in Update. Anyone who adds a step has to remember that call, and the failure after forgetting it would look like a fault in the window.

I give each pair a name in the fixture. TypeAmount sets the field and runs one update, and Press clicks the button it is given and runs one update. Offer then becomes TypeAmount followed by Press on the bribe button, which is the same sequence of four calls as today. The stepping lines become a press or a typed amount followed by its expectation, so the arithmetic stands out from the frame handling.

I considered putting the update inside Click instead. Click is called here with just a button and needs nothing from the window, so I prefer to leave it as the plain mouse gesture and build Press on top of it. I also considered one helper that types, presses and returns the resulting amount. It would suit the step from 1500, but the other two presses start from whatever the field already holds, and a combined helper would hide that. Two small helpers cover these cases without optional arguments.

The order of calls matters in two spots. In the loop, SetMaximum(10'000'000) must still run before the value is typed; otherwise the field could probably cut the value itself, and the test would no longer exercise the window's own limit. TypeAmount therefore takes only the amount, and the SetMaximum call stays in the loop in front of it. The update that follows SetPage(1) before the first plus click also stays explicit, because it belongs to neither pair: it lets the check that the minus button is disabled read a fresh state.

No expectation changes. With 1500 typed, the present lines call SetValue(1500), Update, Click on the minus button and Update, and then expect 500. TypeAmount(1500) and Press(window().GetMinusButton()) make those same four calls, and the check still expects 500. The next press expects 0, as it does now, and the final check that Sent() is empty stays. Since this is test code whose call sequence is preserved, the existing checks already pin the behaviour down, and the helpers need no test of their own.

@@ -81,12 +81,20 @@
         CRand next = InterfaceRand();
         return GetCouncillorBribe(State().world, *town, player, c, next.Next());
     }
+    // Types `amount` into the field and runs the window's next frame.
+    void TypeAmount(int32_t amount) {
+        window().GetAmountField().SetValue(amount);
+        window().Update();
+    }
+    // Clicks a button of the window and runs the window's next frame.
+    void Press(CKestrelButton& b) {
+        Click(b);
+        window().Update();
+    }
     // An offer of `amount` to the councillor shown.
     void Offer(int32_t amount) {
-        window().GetAmountField().SetValue(amount);
-        window().Update();
-        Click(window().GetBribeButton());
-        window().Update();
+        TypeAmount(amount);
+        Press(window().GetBribeButton());
     }
     bool ControlsShown() {
         window().Update();
@@ -249,8 +257,7 @@
         me->cash = c.cash;
         window().SetPage(1);
         window().GetAmountField().SetMaximum(10'000'000);
-        window().GetAmountField().SetValue(c.typed);
-        window().Update();
+        TypeAmount(c.typed);
         EXPECT_EQ(window().GetAmountField().m_value, c.shown);
         EXPECT_EQ(window().GetPlusButton().IsEnabled(), false) << "at the top";
         EXPECT_EQ(window().GetBribeButton().IsEnabled(), c.shown > 0);
@@ -259,16 +266,12 @@
     window().SetPage(1);
     window().Update();
     EXPECT_FALSE(window().GetMinusButton().IsEnabled()) << "nothing to take away";
-    Click(window().GetPlusButton());
-    window().Update();
+    Press(window().GetPlusButton());
     EXPECT_EQ(window().GetAmountField().m_value, 1000);
-    window().GetAmountField().SetValue(1500);
-    window().Update();
-    Click(window().GetMinusButton());
-    window().Update();
+    TypeAmount(1500);
+    Press(window().GetMinusButton());
     EXPECT_EQ(window().GetAmountField().m_value, 500);
-    Click(window().GetMinusButton());
-    window().Update();
+    Press(window().GetMinusButton());
     EXPECT_EQ(window().GetAmountField().m_value, 0);
     EXPECT_TRUE(Sent().empty());
 }
